When more requests are waiting than `serve` was asked for, the typed replier in the tests answers them all. It should reply to exactly `count` requests and leave the rest for whatever receives next, so tests can rely on which reply each request gets.

`OtherReplier::serve` is documented as replying to `count` requests, but `TypedReplier` treats `count` only as a threshold. It calls `receive_requests(kLong)` without a maximum, so one call takes as many requests as the reader hands out at once, and the inner loop answers every one of them. `count` is only checked again after the whole batch, which is why the present comment admits that it can fall below zero. The result depends on how many requests have already arrived, so it depends on timing.

Suppose `serve(1, "a")` runs while three requests are waiting. At present all three can be taken in one batch, all three get "a", and `count` ends at -2. A following `reply_to_next({"b"})` then finds nothing and waits for a fourth request. With the batch limited to what is left, the first request gets "a", `count` ends at 0, and the second request is still in the reader for `reply_to_next`.

Breaking out of the inner loop at zero would not be enough, because the surplus requests have already been taken from the reader and would be lost without an answer. The limit therefore has to go into the `receive_requests` call, which accepts a minimum and a maximum. I keep the minimum at 1, so that a single request is still answered as soon as it comes. I also cap the maximum at 64 through `kBatch`: the reader has its own limit per read, normally 1024, and I would have to check how an explicit maximum above that is treated. For `serve(100, "a")` with 100 requests waiting, the first batch takes at most 64 and the loop goes on with the remainder. Receiving one request at a time would also be exact, but it would stop exercising the batch function here.

A `count` of zero or less still receives nothing, and an empty batch still leads to another wait. A caller that sends more requests than it asks `serve` to answer now has to arrange for the surplus itself. A test should send two requests, serve one, and then check that `reply_to_next` answers the other with its own text.

@@ -6,6 +6,8 @@
  * itself. TypedRequester keeps each PendingRequest in a numbered store, and the number returned by
  * send is the one that identity and next use.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ends.hpp"
@@ -28,11 +30,12 @@
     // Each text becomes a separate reply to the same request.
     for (const std::string& text : texts) { replier_.send_reply(answer(question->data(), text), *question); }
   }
-  // Every request of a batch is answered, so count can fall below zero when a batch brings more
-  // requests than were left.
+  // Every request of a batch is answered, so a batch may not bring more requests than are left.
+  // Those beyond count are not taken; they stay in the reader for whatever receives next.
   void serve(int count, const std::string& text) override {
     while (count > 0) {
-      for (const auto& request : replier_.receive_requests(kLong)) {
+      const int most = std::min(count, kBatch);
+      for (const auto& request : replier_.receive_requests(kLong, 1, most)) {
         replier_.send_reply(answer(request.data(), text), request);
         --count;
       }
@@ -40,6 +43,9 @@
   }
 
  private:
+  // Requests taken at a time at the most; well below what the reader normally gives at once.
+  static constexpr int kBatch = 64;
+
   zemtra::Replier<Question, Answer> replier_;
 };
 
